The lesson tests mostly look at one entry and the one stack it should reach. They would miss an answer that disturbs the other entries of the lesson, an answer or a reset that touches a second lesson, or a reset that loses one entry and lists another twice. Repeated answers, an unknown answer placed among sorted entries, and an unknown answer whose target level has no stack are also untested. Please extend the learning-rule and reset tests to cover these situations, because the entries are the user's vocabulary and their training history. All existing checks must stay.

The learning-rule and reset tests answer the question "did this entry arrive?" well enough. In the rule table, each case checks the return value, the entry's level, the size of the target stack and the size of the lesson, which is 1. Because the lesson holds one entry at that moment, the table cannot show what an answer does to anything else. A move that also carried a neighbour along, or reset a neighbour's counts, would pass every case.

The reset test has a similar gap. It inserts five entries that are all named "e" and all have the same counts and age, and then expects five entries at the default level. Suppose a faulty reset dropped one entry and listed another twice. The count would still be 5, and since the names are identical, nothing in the setup could tell the two results apart.

The No branch of the same test only checks that the call returns false and that level 2 still holds one entry. The entry starts with counts 3 and 2, so a reset that cleared the statistics before looking at the answer would go unnoticed. The header says that ResetLesson asks first and then resets, refreshes and sets the modified flag. The test should therefore pin both sides of that: the document is modified after Yes, and neither the entry nor the flag changes after No.

I want two reusable observations rather than more hand-written comparisons. CountsByLevel gives the number of entries at each level, so an expectation such as {0, 0, 5, 0, 0} says where everything is and also where nothing is. ExpectEntriesListedOnce walks all stacks of a lesson and checks that each entry names the stack that lists it and that no entry occurs twice. The second check matters because a stack owns its entries, so a double listing probably ends in a double deletion.

For the entry itself I compare level, known count, unknown count and refresh date as one value, EntryState. Those are the things an answer or a reset changes. I leave the ID out on purpose: the document's refresh may renumber entries, so an ID that changes is not a fault. A small stream operator makes a failed comparison print readable fields instead of raw bytes.

The alternative is to add neighbours to the existing table. That does not fit, because its checks expect exactly one entry in the target stack and in the lesson, and I do not want to loosen them. The table only gains the listing check, which confirms that the one listed entry names that stack as its owner. The neighbours get their own case, with one at each level and the answered entry at level 3, run for known and unknown answers in both systems.

In that case a known answer gives the counts {1, 1, 1, 2, 1}. An unknown answer gives {1, 2, 1, 1, 1} in the classic system and {2, 1, 1, 1, 1} under Leitner. The neighbours have different known counts and ages, so their states differ from each other, and a swap between them shows up as well as a change.

Next is a sequence of answers on one entry. Single answers from a freshly filled stack do not show that the entry's own stack pointer remains usable after a move. Starting at level 1, five known answers lead to 2, 3, 4, 5 and 5, and the last one returns false while still counting. Five unknown answers then lead to 4, 3, 2, 1 and 1 in the classic system, and to 1 every time under Leitner. The refresh date stays at the time of the known answers throughout the way down.

A second lesson deserves its own case too. The move looks up a stack by level, and every lesson has the same levels, so I answer an entry in a later lesson and expect the first lesson to keep its {0, 0, 1, 0, 0}. The reset gets the matching case: the first lesson ends as {0, 0, 5, 0, 0}, and the five entries of the second lesson keep their states.

The sort-order test moves an entry upwards with a known answer, and under FailureCount that does not alter the sort key. An unknown answer is more interesting because it changes the key as part of the same operation. I place entries with 9, 4 and 3 failures at level 2 and answer a level 3 entry that has 3 failures. Its key becomes 4, and the stack inserts an entry after the last one whose key is at least as large, so the order must be nine, four, moving, three. If the old key 3 were used, the entry would stand behind "three" instead.

In the random-order part, the present check only looks at the last name in stack 3. Stack 3 already holds "stays" at that point, so the full list is "stays", "late". I keep the existing check and add the full list and the counts {0, 0, 2, 3, 0}. These also show that stack 2 is empty and that the earlier move has left three entries at level 4.

The lesson with a single stack at level 2 is only tried with a known answer. The unknown direction reaches for level 1, which has no stack either, in both systems. After the known answer, the state is level 2 with counts 1 and 0, refreshed at Noon(). Each unknown answer should then return false, raise the unknown count to 1 and then to 2, keep the date and mark the document modified. CountsByLevel must accept a missing stack for this, so it reports 0 there.

The test of the largest count checks the numbers but not whether the entry still moves. I add the levels: from 2, a known answer leads to 3 and the next one to 4, while an unknown answer leads to 1 and the next one stays there. I also check that the count that was not answered stays at most - 1, since only one of the two may grow.

I stay away from two things. The header says that a reset sets the refresh dates to the oldest date, but it does not say which value that is, so I do not assert one. The order in which a reset gathers the entries is not promised either, so I sort the names before comparing them. The entries are named "1" to "5" after the level they start at, so a failure directly shows which one is missing or doubled.

@@ -1,13 +1,22 @@
 /*
  * Tests lessons and their stacks on the ModelTest document. The first cases cover how declaring an
  * entry known or unknown moves it between levels and updates its counts and refresh date, how a
- * move treats duplicates and the sort order, and what happens when a level has no stack. Further
+ * move treats duplicates and the sort order, that the other entries and lessons keep their place,
+ * and what happens when a level has no stack. Further
  * cases cover the row geometry and text, resetting after confirmation, the statistics and find
  * texts, and the posted remove command. The last ones check how row, stack-button and legend views
  * follow the model and are detached when the lesson is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/StoredBounds.h"
 #include "tests/core/model_fixture.h"
 #include "tests/support/RecordingViews.h"
@@ -21,6 +30,50 @@
 
 // The level of the stack holding the entry, or 0 when no stack holds it.
 int LevelOf(const CEntry* e) { return e->GetStack() ? e->GetStack()->GetLevel() : 0; }
+
+// What an answer or a reset may change of an entry. The ID is left out: a refresh may renumber.
+struct EntryState {
+    int level, known, unknown;
+    int64_t refreshed;
+    bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+    return out << "level " << s.level << ", known " << s.known << ", unknown " << s.unknown << ", refreshed "
+               << s.refreshed;
+}
+
+EntryState StateOf(const CEntry* e) {
+    return {LevelOf(e), e->GetKnownCount(), e->GetUnknownCount(), e->GetRefreshDate()};
+}
+
+std::vector<EntryState> StatesOf(const EntryList& entries) {
+    std::vector<EntryState> states;
+    for (const CEntry* e : entries) states.push_back(StateOf(e));
+    return states;
+}
+
+// How many entries the lesson holds at each level, level 1 first; 0 for a level without a stack.
+std::vector<int> CountsByLevel(const CLesson* l) {
+    std::vector<int> counts;
+    for (int level = 1; level <= l->GetLevelCount(); ++level) {
+        const CStack* s = l->GetStack(level);
+        counts.push_back(s ? s->GetEntryCount() : 0);
+    }
+    return counts;
+}
+
+// Every entry of the lesson names the stack that lists it, and none is listed twice.
+void ExpectEntriesListedOnce(const CLesson* l) {
+    std::set<const CEntry*> seen;
+    for (const CStack* s : l->GetStacks()) {
+        for (const CEntry* e : s->GetEntries()) {
+            EXPECT_EQ(e->GetStack(), s) << e->GetAttr1();
+            EXPECT_TRUE(seen.insert(e).second) << e->GetAttr1() << " is listed twice";
+        }
+    }
+    EXPECT_EQ(l->GetEntryCount(), int(seen.size()));
+}
 }  // namespace
 
 // Level 1..5 x known/unknown x classic/Leitner.
@@ -56,6 +109,7 @@
         EXPECT_EQ(LevelOf(e), c.target);
         EXPECT_EQ(Stack(c.target)->GetEntryCount(), 1);
         EXPECT_EQ(lesson->GetEntryCount(), 1);
+        ExpectEntriesListedOnce(lesson);
         EXPECT_EQ(e->GetKnownCount(), c.known ? 3 : 2);
         EXPECT_EQ(e->GetUnknownCount(), c.known ? 3 : 4);
         EXPECT_EQ(e->GetRefreshDate(), c.known ? Noon() : before);
@@ -63,6 +117,81 @@
         // Emptied so the next case starts with no entries.
         Stack(c.target)->DeleteAllEntries();
     }
+}
+
+// An answer concerns one entry: the others keep their level, counts and date,
+// whether they share a stack with it or not.
+TEST_F(LessonTest, AnswerLeavesTheOtherEntriesAlone) {
+    for (bool leitner : {false, true}) {
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (known ? "known" : "unknown")
+                                              << (leitner ? " Leitner" : " classic"));
+            doc->SetLeitnerSystem(leitner);
+            // One neighbour per level, each with its own known count and age.
+            EntryList others;
+            for (int level = 1; level <= 5; ++level) {
+                others.push_back(Make("other", level, 1, level));
+                Stack(level)->InsertEntry(others.back(), true);
+            }
+            CEntry* e = Make("answered", 2, 2, 10);
+            Stack(3)->InsertEntry(e, true);
+            const std::vector<EntryState> before = StatesOf(others);
+            EXPECT_TRUE(known ? Stack(3)->DeclareKnown(e) : Stack(3)->DeclareUnknown(e));
+            const int target = known ? 4 : leitner ? 1 : 2;
+            std::vector<int> counts(5, 1);
+            ++counts[target - 1];
+            EXPECT_EQ(LevelOf(e), target);
+            EXPECT_EQ(CountsByLevel(lesson), counts);
+            EXPECT_EQ(StatesOf(others), before);
+            ExpectEntriesListedOnce(lesson);
+            lesson->ForEachStack(&CStack::DeleteAllEntries);
+        }
+    }
+}
+
+// Five known answers take an entry from level 1 to the top, five unknown ones
+// take it back; the answers at either end only count.
+TEST_F(LessonTest, AnswersInARowWalkTheLevels) {
+    struct Run {
+        bool leitner;
+        std::vector<int> down;
+    } runs[] = {{false, {4, 3, 2, 1, 1}}, {true, {1, 1, 1, 1, 1}}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.leitner ? "Leitner" : "classic");
+        doc->SetLeitnerSystem(r.leitner);
+        CEntry* e = Make("e", 0, 0);
+        Stack(1)->InsertEntry(e, true);
+        int known = 0, unknown = 0;
+        for (int level : {2, 3, 4, 5, 5}) {
+            const bool moves = level != LevelOf(e);
+            ++known;
+            EXPECT_EQ(e->GetStack()->DeclareKnown(e), moves);
+            EXPECT_EQ(StateOf(e), (EntryState{level, known, 0, Noon()}));
+        }
+        // The date stays that of the known answers.
+        for (int level : r.down) {
+            const bool moves = level != LevelOf(e);
+            ++unknown;
+            EXPECT_EQ(e->GetStack()->DeclareUnknown(e), moves);
+            EXPECT_EQ(StateOf(e), (EntryState{level, known, unknown, Noon()}));
+        }
+        EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({1, 0, 0, 0, 0}));
+        lesson->ForEachStack(&CStack::DeleteAllEntries);
+    }
+}
+
+// Every lesson has the same levels: the move stays in the entry's own lesson.
+TEST_F(LessonTest, AnswerMovesTheEntryWithinItsLesson) {
+    CLesson* other = doc->NewLesson();
+    other->SetName("Nouns", false);
+    Stack(3)->InsertEntry(Make("verb", 1, 1), true);
+    CEntry* noun = Make("noun", 1, 1);
+    other->GetStack(3)->InsertEntry(noun, true);
+    EXPECT_TRUE(other->GetStack(3)->DeclareKnown(noun));
+    EXPECT_EQ(noun->GetStack(), other->GetStack(4));
+    EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(CountsByLevel(other), std::vector<int>({0, 0, 0, 1, 0}));
+    EXPECT_EQ(doc->GetEntryCount(), 2);
 }
 
 // Counts at the largest value the stored forms keep stay there: a saved
@@ -78,11 +207,16 @@
         known ? Stack(2)->DeclareKnown(e) : Stack(2)->DeclareUnknown(e);
         EXPECT_EQ(e->GetKnownCount(), most);
         EXPECT_EQ(e->GetUnknownCount(), most);
+        // The full counts do not keep the entry from moving.
+        EXPECT_EQ(LevelOf(e), known ? 3 : 1);
         e->SetKnownCount(most - 1);
         e->SetUnknownCount(most - 1);
         CStack* at = e->GetStack();
         known ? at->DeclareKnown(e) : at->DeclareUnknown(e);
         EXPECT_EQ(known ? e->GetKnownCount() : e->GetUnknownCount(), most);
+        // Only the count of the given answer grows.
+        EXPECT_EQ(known ? e->GetUnknownCount() : e->GetKnownCount(), most - 1);
+        EXPECT_EQ(LevelOf(e), known ? 4 : 1);
         e->GetStack()->DeleteAllEntries();
     }
 }
@@ -101,6 +235,10 @@
     EXPECT_TRUE(Stack(3)->DeclareKnown(e));
     EXPECT_EQ(Names(Stack(3)), std::vector<std::string>({"stays"}));
     EXPECT_EQ(Names(Stack(4)), std::vector<std::string>({"x", "moving", "y"}));
+    // Listed twice, but answered once.
+    EXPECT_EQ(StateOf(e), (EntryState{4, 2, 3, Noon()}));
+    EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({0, 0, 1, 3, 0}));
+    ExpectEntriesListedOnce(lesson);
 
     // Random order: the moved entry is appended and nothing is re-sorted.
     doc->GetColorModeSet().SetRandomOrder(true, 1);
@@ -108,6 +246,24 @@
     Stack(2)->InsertEntry(f, true);
     EXPECT_TRUE(Stack(2)->DeclareKnown(f));
     EXPECT_EQ(Names(Stack(3)).back(), "late");
+    EXPECT_EQ(Names(Stack(3)), std::vector<std::string>({"stays", "late"}));
+    EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({0, 0, 2, 3, 0}));
+    ExpectEntriesListedOnce(lesson);
+}
+
+// An unknown answer changes the sort key under FailureCount: the entry is
+// placed by its new key, 4 instead of 3, and behind the entry of equal key.
+TEST_F(LessonTest, UnknownAnswerPlacesTheEntryByItsNewKey) {
+    UseFailureCount();
+    for (auto [name, key] : std::vector<std::pair<std::string, int>>{{"nine", 9}, {"four", 4}, {"three", 3}})
+        Stack(2)->InsertEntry(Make(name, 1, key), false);
+    CEntry* e = Make("moving", 1, 3);
+    Stack(3)->InsertEntry(e, false);
+    EXPECT_TRUE(Stack(3)->DeclareUnknown(e));
+    EXPECT_EQ(e->GetUnknownCount(), 4);
+    EXPECT_EQ(Names(Stack(2)), std::vector<std::string>({"nine", "four", "moving", "three"}));
+    EXPECT_TRUE(Stack(2)->IsSorted());
+    EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({0, 4, 0, 0, 0}));
 }
 
 TEST_F(LessonTest, LevelWithoutStackOnlyCountsAndRefreshes) {
@@ -127,6 +283,20 @@
     EXPECT_EQ(e->GetStack(), s);
     EXPECT_EQ(e->GetKnownCount(), 1);
     EXPECT_TRUE(host.modified);
+    EXPECT_EQ(StateOf(e), (EntryState{2, 1, 0, Noon()}));
+    // Level 1, where an unknown answer leads in both systems, has no stack either.
+    int unknown = 0;
+    for (bool leitner : {false, true}) {
+        SCOPED_TRACE(leitner ? "Leitner" : "classic");
+        doc->SetLeitnerSystem(leitner);
+        host.modified = false;
+        ++unknown;
+        EXPECT_FALSE(s->DeclareUnknown(e));
+        EXPECT_EQ(StateOf(e), (EntryState{2, 1, unknown, Noon()}));
+        EXPECT_TRUE(host.modified);
+    }
+    EXPECT_EQ(CountsByLevel(&partial), std::vector<int>({0, 1, 0, 0, 0}));
+    ExpectEntriesListedOnce(&partial);
     doc->GetLessons().pop_back();  // the lesson lives on the test's stack
 }
 
@@ -161,7 +331,10 @@
     // at the default level, 1 under Leitner and 3 otherwise, and zeros both counts.
     for (bool leitner : {true, false}) {
         doc->SetLeitnerSystem(leitner);
-        for (int level = 1; level <= 5; ++level) Stack(level)->InsertEntry(Make("e", 3, 2, 1), true);
+        // Each entry is named after the level it starts at.
+        const std::vector<std::string> names = {"1", "2", "3", "4", "5"};
+        for (int level = 1; level <= 5; ++level) Stack(level)->InsertEntry(Make(names[level - 1], 3, 2, 1), true);
+        host.modified = false;
         ui->answers = {ui::IdYes};
         EXPECT_TRUE(lesson->ResetLesson());
         const int d = leitner ? 1 : 3;
@@ -173,13 +346,45 @@
         }
         EXPECT_EQ(ui->boxes.back().caption, "About to reset the lesson 'Verbs'");
         EXPECT_EQ(ui->boxes.back().buttons, ui::YesNo);
+        // All five arrive, in whatever order, and the document is marked modified.
+        std::vector<std::string> gathered = Names(Stack(d));
+        std::sort(gathered.begin(), gathered.end());
+        EXPECT_EQ(gathered, names);
+        ExpectEntriesListedOnce(lesson);
+        EXPECT_TRUE(host.modified);
         Stack(d)->DeleteAllEntries();
     }
-    Stack(2)->InsertEntry(Make("e", 3, 2, 1), true);
-    // On No it returns false and moves nothing.
+    CEntry* kept = Make("e", 3, 2, 1);
+    Stack(2)->InsertEntry(kept, true);
+    const EntryState before = StateOf(kept);
+    host.modified = false;
+    // On No it returns false, moves nothing and leaves the statistics and the document alone.
     ui->answers = {ui::IdNo};
     EXPECT_FALSE(lesson->ResetLesson());
     EXPECT_EQ(Stack(2)->GetEntryCount(), 1);
+    EXPECT_EQ(StateOf(kept), before);
+    EXPECT_FALSE(host.modified);
+}
+
+// A reset gathers the entries of its own lesson; those of another lesson keep
+// their level, counts and date.
+TEST_F(LessonTest, ResetLeavesTheOtherLessonsAlone) {
+    CLesson* other = doc->NewLesson();
+    other->SetName("Nouns", false);
+    EntryList nouns;
+    for (int level = 1; level <= 5; ++level) {
+        Stack(level)->InsertEntry(Make("verb", 3, 2, 1), true);
+        nouns.push_back(Make("noun", level, 2, level));
+        other->GetStack(level)->InsertEntry(nouns.back(), true);
+    }
+    const std::vector<EntryState> before = StatesOf(nouns);
+    ui->answers = {ui::IdYes};
+    EXPECT_TRUE(lesson->ResetLesson());
+    EXPECT_EQ(CountsByLevel(lesson), std::vector<int>({0, 0, 5, 0, 0}));
+    EXPECT_EQ(CountsByLevel(other), std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(StatesOf(nouns), before);
+    ExpectEntriesListedOnce(other);
+    EXPECT_EQ(doc->GetEntryCount(), 10);
 }
 
 TEST_F(LessonTest, StatisticsTexts) {
